The clipboard tests leave parts of the editor's block format unpinned. No test places a valid block beside a different plain text, so nothing shows that the block wins. No test pastes a normal-mode block while the editor is in column mode. The unknown-mode case uses a value far from the valid modes, and no test checks that a refused decode leaves the caller's mode and text alone, as the header promises. Please cover these cases, so that a mistake in choosing the data, the mode or the validity limit fails a test. Program behaviour stays the same.

The block format carries a selection mode byte, the text and a terminating zero. Its purpose is that a copy pastes the way it was made, whatever mode the editor is in later. The existing column test ends with "123\nb456\ne789" after a redo, which is the result of pasting a real copy as a column. With a real copy, though, the block and the plain text both come from the same selection. Such a test shows that the mode survives, but it cannot show which of the two texts the paste reads.

To separate them I need a clipboard whose block and plain text disagree. SetClipboard already accepts both, so the missing piece is a convenient way to build a valid block. Writing each one as a literal with a hand-counted length is workable for the broken blocks, where the exact bytes are the point. For valid blocks it hides the mode behind an escape and invites a wrong count. A small static helper in ClipboardTest, taking a TCodeSelectionMode and a text, keeps the mode readable at the call. It appends the text by its length and then adds the zero explicitly.

The first new paste uses a column block with the rows b and e next to the plain text "plain". With the caret at {1, 2} in "123\n456\n789", the expected text is "123\nb456\ne789", the same as for the copied column. If the paste took the plain text instead, the word "plain" would appear in the second line. Both rows are one cell wide, so the result does not depend on padding. That matters because a handmade clipboard does not carry kBlockCellsClipboardFormat, the separate format that holds the width of a column block.

The second paste goes the other way: a normal block in an editor set to smColumn. The block holds x, a line break and y, and the caret stands at {3, 1} in "abcd". Pasted as normal text, the break splits the line and gives "abx\nycd". Pasted by the editor's own mode, y would land under x on an added line and cd would stay behind x, which gives "abxcd\n  y". The two outcomes differ clearly, so the check catches an implementation that ignores a mode byte of 0. Zero is the value most easily confused with "no mode given", so I want it tested by itself.

The invalid-data table has an unknown mode of 7. The enum ends at smColumn, which is 2, so the first invalid value is 3. A limit that is wrong by one would accept 3 and still reject 7, and the present case would not notice. I keep the case with 7 and put one with 3 beside it. Its data is otherwise well formed, with the text xy and a terminating zero, so the mode byte is the sole reason to refuse it. The expected result is the same fallback to "plain" as for the other rows.

The last gap is in DecodeClipboardBlock itself. Its header says that it returns false "leaving mode and text alone", and a paste can hardly show whether that holds. If the decoder wrote the mode before finding that the zero is missing, the fallback text might still be inserted in the wrong mode, and a one-word text would look the same. A direct test is sharper: it starts with smLine and "kept", passes refused data and checks both variables afterwards.

I use four inputs there: no data, a lone mode byte, a text without its zero, and the mode 3 with a complete text. Their sizes are 0, 1, 3 and 4, so printing the size is enough to identify a failing input. The mode and text are set afresh for each input, because otherwise one bad write would make the later inputs fail too. The valid byte in the second and third inputs is 2, which differs from smLine, so an early write of the mode is visible.

I leave undo out of the new pastes, since the neighbouring column test already undoes and redoes a paste. I also do not add a handmade line block: whether its text should end in a line break is a detail I would have to check first, and the choice of data and mode is pinned well enough by the column and normal blocks. No existing check has to change, and the program itself is not touched.

@@ -88,6 +88,14 @@
 
 class ClipboardTest : public EditingFixture {
  protected:
+  // Block data as a copy in the mode writes it: the mode byte, the text and a zero.
+  static QByteArray ValidBlock(TCodeSelectionMode mode, const std::string& text) {
+    QByteArray block(1, static_cast<char>(mode));
+    block.append(text.data(), Length(text));
+    block.append('\0');
+    return block;
+  }
+
   // A null argument leaves its format off the clipboard, while an empty block is still put there
   // as data; the clipboard takes ownership of the QMimeData.
   void SetClipboard(const QByteArray* block, const char* text) {
@@ -110,6 +118,24 @@
   EXPECT_EQ(FromCrLf(edit.GetText()), "123\n456\n789");
   edit.Redo();
   EXPECT_EQ(FromCrLf(edit.GetText()), "123\nb456\ne789");
+}
+
+TEST_F(ClipboardTest, AValidBlockIsPastedRatherThanThePlainText) {
+  const QByteArray block = ValidBlock(smColumn, CrLf("b\ne"));
+  SetClipboard(&block, "plain");
+  Load("123\n456\n789", {1, 2});
+  Run(ecPaste);
+  EXPECT_EQ(FromCrLf(edit.GetText()), "123\nb456\ne789");
+}
+
+TEST_F(ClipboardTest, NormalBlockPastesAsNormalTextInAColumnEditor) {
+  const QByteArray block = ValidBlock(smNormal, CrLf("x\ny"));
+  SetClipboard(&block, "plain");
+  edit.SetSelectionMode(smColumn);
+  Load("abcd", {3, 1});
+  Run(ecPaste);
+  // As a column the block would leave cd behind x and put y below x.
+  EXPECT_EQ(FromCrLf(edit.GetText()), "abx\nycd");
 }
 
 // A tab that an edge crosses is in the block whole; a short row is padded where text follows.
@@ -182,6 +208,7 @@
       {"empty", QByteArray()},
       {"mode only", QByteArray("\x02", 1)},
       {"unknown mode", QByteArray("\x07xy\0", 4)},
+      {"first value past the modes", QByteArray("\x03xy\0", 4)},
       {"no terminating zero", QByteArray("\x02xy", 3)},
   };
   for (const auto& c : cases) {
@@ -217,6 +244,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ClipboardBlock, RefusedDataLeavesModeAndTextAlone) {
+  // No data, a mode alone, a text without its zero, and a mode one past smColumn.
+  const std::string_view cases[] = {
+      std::string_view(),
+      std::string_view("\x02", 1),
+      std::string_view("\x02xy", 3),
+      std::string_view("\x03xy\0", 4),
+  };
+  for (std::string_view data : cases) {
+    TCodeSelectionMode mode = smLine;
+    std::string text = "kept";
+    EXPECT_FALSE(DecodeClipboardBlock(data, mode, text)) << "size " << data.size();
+    EXPECT_EQ(mode, smLine) << "size " << data.size();
+    EXPECT_EQ(text, "kept") << "size " << data.size();
+  }
+}
+
 // Cut and paste keep a text with a zero byte whole.
 class KeptClipboardTest : public ClipboardTest {};
 
